The preview's search marks can cut a visible character in half. When a note stores an accented letter as a base letter plus a combining mark, searching for the base letter colours the letter but leaves its accent in the ordinary colour. The reverse happens when a hit begins at the combining mark. The stretches that ranges() returns should cover whole visible characters at both ends, and hits that come to overlap because of that should be reported as one stretch. Which places are marked and whether a text counts as a hit must not change, nor should marks in plain text without such sequences.

ranges() collects the occurrences() of each term, sorts them by start and joins those that overlap. Before the joining, every range is a pair of QString indices, so it is exactly as long as the term that was typed. Nothing checks whether those indices fall between two characters as the reader sees them. One visible character can take several QChars, for instance a plain "e" followed by the combining acute U+0301, and a match can then end between the two.

Take the text "cafe" + U+0301 + "s", which has six QChars, and the single term "cafe". The present code returns one range with start 0 and length 4, so the accent at index 4 lies outside the mark although it is drawn on the "e". Add a second term consisting of U+0301 and "s", and its hit has start 4 and length 2. The two hits only touch, because 4 is not less than 4, so the result is two ranges whose border runs through the accented letter.

The right unit is the grapheme cluster, and Qt already knows how to find it: QTextBoundaryFinder in QtCore reports these boundaries for a string in the same QString indices that Range uses. For each hit I move a start that is not on a boundary back to the previous one, and an end that is not on a boundary forward to the next one. An index that is already on a boundary stays where it is, so ordinary letters, digits and blanks keep their present marks. In the example, the hit for "cafe" becomes start 0, length 5. The second term's hit becomes start 3, length 3. They now overlap and join to start 0, length 6.

The order of the steps matters. Growing the ranges can create overlaps that the raw hits did not have, as the example shows, so it has to happen before the joining. I also do it before the sort, so that the starts being sorted are the final ones and the joining loop can still rely on ascending starts. It can also make two hits of the same term cover the same character, for example when a letter carries the same combining mark twice and the term is that mark. The comment above the joining speaks only of two terms' hits, so it needs to mention this case as well.

I considered growing the ranges inside occurrences() instead. That function answers where a term stands in a text, and its results never overlap. Grown ranges could overlap there, which would break what it promises. ranges() is the step that prepares stretches for marking and already has the joining that the grown hits need. Doing it in the widgets would be worse, because the preview asks for ranges both for its fields and for the note text, and each of those places would need the same correction.

Two other routes fall short. Normalising the text to composed form before the search would shift the indices, and they would no longer fit the text that the widget holds. Looking at the next QChar and testing whether it is a mark would miss marks outside the basic plane, which take two QChars, and would do nothing for a hit that starts too late. This change does not alter what matches: a term typed with the single composed character still does not find the two-part spelling, and that is a question for the search itself rather than for the marks.

The boundary finder analyses the whole text when it is constructed, which is noticeable work for a long note. ranges() therefore returns early when no term occurs, and otherwise builds one finder per call and reuses it for every hit. The early return also means that the finder never runs on an empty text. Since every grown range contains the hit it came from, the result is empty in exactly the cases where it is empty today.

A test should pin the two examples above, with results of start 0, length 5 for the single term and start 0, length 6 for both terms. It should also check that the term "s" in the same text still gives start 5, length 1, because both of its ends are on boundaries. A plain text such as "aaaa" with the term "aa" should keep its two touching ranges at 0 and 2, which shows that growing the hits does not merge neighbours that share no character.

@@ -2,8 +2,9 @@
  * Splits a parsed search into terms and an optional scope word, then tells where the terms occur
  * in a text of the preview. fromFieldText() parses the field and hands the list to the
  * constructor. ranges() and anyHit() ask marks() first and look at the text only when the place is
- * in scope. ranges() gathers the occurrences() of each term, sorts them and joins overlaps, so its
- * result ascends.
+ * in scope. ranges() gathers the occurrences() of each term, grows them to whole visible
+ * characters, sorts them and joins overlaps, so its result ascends and never cuts a letter from
+ * its accent.
  */
 #include "core/preview/SearchHitRanges.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/controls/SearchString.h"
 
 #include <QStringMatcher>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
         return { QStringLiteral("todos") };
     }
     return {};
+}
+
+// The range grown to the whole visible characters it touches. A letter and its combining accent are
+// two QChars but one character on screen, so a hit on the letter alone takes the accent with it.
+// The finder must be a grapheme finder over the text that the range belongs to.
+SearchHitRanges::Range wholeCharacters(QTextBoundaryFinder& finder, const SearchHitRanges::Range& range)
+{
+    // An index on a boundary must stay: moving from there would take in a neighbouring character.
+    finder.setPosition(range.start);
+    const qsizetype start = finder.isAtBoundary() ? range.start : finder.toPreviousBoundary();
+    finder.setPosition(range.end());
+    const qsizetype end = finder.isAtBoundary() ? range.end() : finder.toNextBoundary();
+    return { start, end - start };
 }
 
 } // namespace
@@ -91,10 +106,20 @@
     for (const QString& term : m_terms) {
         all += occurrences(text, term);
     }
+    // The finder analyses the whole text, which is wasted work when there is nothing to grow.
+    if (all.isEmpty()) {
+        return {};
+    }
+    // Grown before the joining, as hits that only touched can overlap afterwards.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (Range& range : all) {
+        range = wholeCharacters(finder, range);
+    }
     // The joining below compares a range with the last joined one only, which works just for
     // ascending starts.
     std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    // One overlay per stretch: two terms' hits over the same characters mark them once.
+    // One overlay per stretch: hits over the same characters mark them once, whether they come
+    // from two terms or from one term found twice within a single visible character.
     QList<Range> joined;
     for (const Range& range : std::as_const(all)) {
         // Starts 0 and 2 with lengths 3 and 4 join to start 0, length 6. The max keeps the longer
